Calling ShowRead on a DriveReport that already shows a reading mixes the two. The rows of the new reading land below the old ones in each of the five views. If the new reading has no health data, the old condition stays, so Read() still reports a judged drive beside a tray hint that says the opposite. A report that did not come from UnreadDrive also loses the text of each cell. After ShowRead, the condition and the views should describe the given reading alone, with captions and columns in place. The first showing on a fresh report must not change.

ShowRead is meant to put one session's texts and views into a report, but it only does that correctly when the report is untouched. Some fields are assigned: status_bar, bus_type and tray_hint get a new value on each call. The condition and the rows are handled differently, and the result depends on what the report held before the call.

The condition is assigned only inside the branch for reading.parts.health. The other branch sets tray_hint through HealthNotReadHintText and leaves report.condition as it was. On a fresh report that is harmless, because the optional is empty. On a report that already carries a condition, the old text survives. DriveReport::Read() is defined as condition.has_value(), so the report then claims a judged drive while its tray hint says the health data was not read.

The rows have a similar flaw. The loop takes a reference to report.views[page] and calls push_back for each row, with no clearing beforehand. There is a second dependency in the same loop: shown.cells is resized to view.columns.size(), and those columns exist only if UnreadDrive put them there. With a default-constructed DriveReport the column list is empty, so the resize drops the cells and leaves rows with a background at most.

Two inputs make this concrete. Suppose a report is shown a reading with three attribute rows and the condition "WARNING", and then a second reading with three attribute rows whose parts.health is false. Today the Attributes view ends with six rows, and condition still holds "WARNING". With the change, the view holds the three rows of the second reading, condition is nullopt and Read() returns false. For the other case, take a seven-cell attribute row shown on a default-constructed report: today the row ends up with zero cells, and afterwards it has seven, under the seven captions that kPages gives that view.

The smallest remedy for the rows would be view.rows.clear() before the inner loop. I prefer not to stop there, because it leaves the cell count tied to columns that some other function has to have filled in. Building each ViewReport from its Page and assigning it whole removes both dependencies at once. Whatever the view held before is replaced, and the width of a row comes from the same table as its captions.

UnreadDrive already contains the code that turns a Page into a name and a list of column captions. Copying it into ShowRead would create two places to keep in step, so I move it into a small function in the unnamed namespace that returns a view without rows. UnreadDrive uses it directly, and a second local function starts from it and appends the rows. The row logic itself moves over as it is: the resize to the column count, and the background from AttributeRowColour for list view 1 only. The second function uses std::move, so I also include <utility> rather than rely on another header to bring it in.

For the condition, I reset the optional just before the health check instead of in the else branch. The rule is then stated once, ahead of both outcomes: there is no condition unless this reading's health data came. The branch that assigns it still builds tray_hint from the new value, so the order of those two statements matters and stays the same.

I deliberately leave the other fields of DriveReport alone. The header says messages are not set by ShowRead, and snapshot, changes, left_asleep and reading are likewise not written here, so they probably belong to the code that runs the session. Clearing them in ShowRead could erase something that code set before the call. The command-line run creates its report with UnreadDrive and then calls ShowRead on it, and for that sequence the outcome is identical: the optional is already empty, and the rebuilt views have the same names, columns and rows. The one thing a caller could notice beyond the fixes is that captions altered between the two calls are now overwritten from kPages, which I doubt anyone relies on.

Tests should pin down four things. Showing the same reading twice must give the same views as showing it once. A reading with health followed by one without must leave condition empty and Read() false, with the tray hint for unread health. A default-constructed report must come out with the names, columns and cells that a report from UnreadDrive gets. Finally, a row with fewer cells than columns should still be padded with empty texts, and the row backgrounds should still appear in the Attributes view only.

@@ -1,6 +1,7 @@
 #include "drive_report.h"
 
 #include <cctype>
+#include <utility>
 
 #include "condition_text.h"
 #include "drive_number.h"
@@ -18,6 +19,29 @@
   return key;
 }
 
+// A page's view before a drive is read: its caption and its columns' captions, no rows.
+ViewReport ViewWithoutRows(const Page& page) {
+  ViewReport view;
+  view.name = page.caption;
+  for (const Column& column : page.columns) view.columns.emplace_back(column.caption);
+  return view;
+}
+
+// A page's view of `reading`; `rows` are the rows of the list view the page holds.
+ViewReport FilledView(const Page& page, const DriveReading& reading,
+                      const std::vector<ViewCells>& rows) {
+  ViewReport view = ViewWithoutRows(page);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    ViewRow shown{.cells = rows[row], .background = std::nullopt};
+    // Each cell under its column, as the list view shows it.
+    shown.cells.resize(view.columns.size());
+    // The Attributes view paints its rows by their items' verdicts.
+    if (page.list_view == 1) shown.background = AttributeRowColour(reading, static_cast<int>(row));
+    view.rows.push_back(std::move(shown));
+  }
+  return view;
+}
+
 }  // namespace
 
 DriveReport UnreadDrive(const std::string& path) {
@@ -28,11 +52,8 @@
   } catch (const EConvertError&) {
     report.drive_number.reset();
   }
-  for (std::size_t page = 0; page < kPages.size(); ++page) {
-    report.views[page].name = kPages[page].caption;
-    for (const Column& column : kPages[page].columns)
-      report.views[page].columns.emplace_back(column.caption);
-  }
+  for (std::size_t page = 0; page < kPages.size(); ++page)
+    report.views[page] = ViewWithoutRows(kPages[page]);
   return report;
 }
 
@@ -42,6 +63,8 @@
   // label shows a condition once the refresh has judged the drive's health data.
   report.status_bar = ReadStatusText(read.bus_type, reading.family, reading.usb_bridge);
   report.bus_type = read.bus_type;
+  // An earlier reading's condition does not stand for this one.
+  report.condition.reset();
   if (reading.parts.health) {
     report.condition = std::string(ConditionText(reading.condition));
     report.tray_hint = ConditionHintText(report.path, TemperatureText(reading), *report.condition);
@@ -49,18 +72,10 @@
     report.tray_hint = HealthNotReadHintText(report.path);
   }
   const DriveViews views = DriveViewRows(reading);
+  // Each view is made anew, so no row of an earlier reading stays in it.
   for (std::size_t page = 0; page < kPages.size(); ++page) {
-    ViewReport& view = report.views[page];
-    const int list_view = kPages[page].list_view;
-    const std::vector<ViewCells>& rows = views.OfListView(list_view);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      ViewRow shown{.cells = rows[row], .background = std::nullopt};
-      // Each cell under its column, as the list view shows it.
-      shown.cells.resize(view.columns.size());
-      // The Attributes view paints its rows by their items' verdicts.
-      if (list_view == 1) shown.background = AttributeRowColour(reading, static_cast<int>(row));
-      view.rows.push_back(std::move(shown));
-    }
+    const std::vector<ViewCells>& rows = views.OfListView(kPages[page].list_view);
+    report.views[page] = FilledView(kPages[page], reading, rows);
   }
 }
 
